ListCatalogueFiles accepts a folder, an IFF file or a whole FAR archive, but not a path that leads into an archive. Something like `/games/Objects.far/chairs/oak.iff`, which is how entries are named when shown, fails as a file that cannot be opened. Whoever wants one object has to catalogue the whole archive.

Let such a path name an entry, or a sub-folder by the name the archive stores, and list just that part. A path that names nothing in the archive, or an entry that is no IFF file, should give an ObjectFileError. Index rows of the archive's other entries must survive.

ListCatalogueFiles tells its cases apart by what is on disk. If `std::filesystem::is_directory` accepts the path, the folder is listed. Otherwise the path is wrapped as `FileSpan::WholeFile(path)` and `ReadFileKind` looks at its first bytes. Both steps assume that the whole path names something the file system knows. A path that goes on past an archive names nothing on disk, although the program itself shows entries that way: `FileSpan::Name()` gives "<archive path>/<entry name>", and the Problems lines for damaged entries have the same form.

Take `/games/Objects.far/chairs/oak.iff`, where `Objects.far` is a regular file. `is_directory` is false, so the code builds a whole-file span for that path, and `ReadFileKind` throws FileOpenError because the file cannot be opened. The archive is readable and the entry may well be in it, but the user gets the error for a missing file. The only way to that object today is to list `/games/Objects.far`, or a folder above it, and go through every file listed.

The spans already support what is needed. A FileSpan can hold a byte range plus an entry name, and the rest of the catalogue takes spans without asking how they were found. So the gap lies only in the listing: it has to recognise a path that runs through an archive and return the right spans. No signature has to change, and the callers, among them the thumbnail command, which passes its input straight to ListCatalogueFiles, gain the feature as they stand.

First I need to find where the archive ends and the inside name begins. I walk up from the last slash and ask for the status of each shorter path. A folder ends the search, because then the path does not run through a file at all. A regular file also ends it: if its kind is FarArchive, the path is cut there, and if not, there is no split. I decide by the signature and not by a `.far` extension, since the listing already tells kinds by their first bytes.

This walk costs little for paths that work today. The parent of an existing file is a folder, so the search stops after one status call and the code goes on to the whole-file span as before. A misspelt path such as `/games/none/x.iff` goes up to `/games`, finds a folder, and still ends in the FileOpenError it gets now. The same holds for a path that runs through a regular file of some other kind.

For the part inside the archive I ask for an entry first. FindArchiveEntry is declared in a header this file already includes, finds an entry by name and returns a span ready to be read. It throws ArchiveEntryError when there is no such entry or when the entry is damaged. It should also cope with names outside ASCII, because its comment refers to the archive listing's own search, and EntryNameMatches is described in terms of UTF-8; that is probably so, but a test should confirm it.

When no entry answers, the name may be a sub-folder, or an entry that is damaged. Both are served by ArchiveFiles if it takes an optional filter, so I prefer that to a second loop over the manifest. It then pushes the same "path/name: reason" line for a damaged entry as it does for a whole archive. With an empty filter every entry passes, so listing a whole archive gives exactly what it gives now.

The filter has to respect name boundaries. If the inside name is `chairs`, then `chairs/oak.iff` and `chairs\oak.iff` belong to it, but `chairs2/oak.iff` does not. So I compare the start of the stored name through EntryNameMatches, which treats the two separators as equal, and then require that the stored name either ends there or goes on with a separator. The case where it ends there is needed for the damaged entry that was asked for by its own name.

One limit remains for sub-folders. The manifest keeps names in Windows-1252, and the filter compares those bytes, so a sub-folder with letters outside ASCII matches only when the path carries the stored bytes. I could decode the names here, but a code page table does not belong in this file, and the program probably has one elsewhere already. I accept the limit and state it in a comment.

Errors need some care. ListCatalogueFiles promises FileOpenError, ArchiveFormatError and ObjectFileError, and its callers have no reason to expect ArchiveEntryError. If neither an entry nor a sub-folder answers, I therefore throw ObjectFileError with the path in front of the reason FindArchiveEntry gave. An entry that is found but is no IFF file also gets an ObjectFileError. A loose file of the wrong kind is refused in the same way, and an empty catalogue would leave the user guessing. Inside a sub-folder such entries stay in the list, as they do for a whole archive.

Root is the most delicate choice. The objects command and the viewer's loader pass `files.Root` on to DropVanishedFiles, which clears the index below that root of everything not in the list. If Root were `/games/Objects.far` while Files held one entry, the rows of all the other entries would count as vanished and be dropped. So Root has to be the full path into the archive.

With that root, DropOthers should find nothing to drop. The index keeps rows under the path of the file on disk, here `/games/Objects.far`, with the entry in a separate field, and that path is neither equal to `/games/Objects.far/chairs` nor below it. DropVanishedFiles needs no new condition, only a comment that explains why such a call is harmless. Entries that really vanish are cleared when the whole archive or its folder is catalogued again.

As a worked example, suppose the archive holds `chairs\oak.iff`, `chairs\pine.iff` and `tables\low.iff`, all sound IFF files. Today `/games/Objects.far/chairs` throws FileOpenError. Afterwards no entry has that name, the filter keeps the first two, and the result has two spans with Root `/games/Objects.far/chairs`. For `/games/Objects.far/chairs/oak.iff` the result is one span whose Path is the archive, so its rows should share their index key with those from a full listing.

Tests should pin down those two results, the neighbour `chairs2` staying out, and a damaged entry named directly giving one line in Problems and no file. They should also check that a missing name and an entry of another kind both throw ObjectFileError, and that a missing loose file still throws FileOpenError. The most valuable test stores the rows of a whole archive in an index, lists one entry, calls DropVanishedFiles with that listing, and expects every row to be still there.

@@ -5,6 +5,10 @@
  * is still pending. DropVanishedFiles takes the whole list of spans and clears the index of the
  * rest. The index knows a file by its path and entry, so the spans should carry the absolute paths
  * that ListCatalogueFiles makes.
+ *
+ * A path may also lead into an archive, as FileSpan::Name writes it: "/games/A.far/chairs/oak.iff"
+ * is one entry of A.far, and "/games/A.far/chairs" is every entry below that sub-folder. The spans
+ * are the same ones the whole archive gives, so the index keeps one set of rows for both.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +50,60 @@
     return files;
 }
 
-CatalogueFiles ArchiveFiles(const std::string& path) {
+// A path that leads into an archive, cut in two.
+struct ArchivePart {
+    // The archive's own path on disk.
+    std::string Archive;
+    // What the path names in it: an entry, or a sub-folder of the entries' names.
+    std::string Inside;
+};
+
+// Cuts `path` behind the archive it runs through; nothing when it runs through none. The search
+// goes up from the end, so for a file that exists it stops at once, at the file's folder.
+std::optional<ArchivePart> SplitAtArchive(const std::string& path) {
+    std::error_code error;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = path.substr(0, slash);
+        const std::filesystem::file_status status = std::filesystem::status(above, error);
+        if (std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            // Nothing lies inside a file of another kind. The caller then fails to open the path,
+            // as for any file that is missing.
+            if (ReadFileKind(FileSpan::WholeFile(above)) != FileKind::FarArchive) {
+                return std::nullopt;
+            }
+            return ArchivePart{above, path.substr(slash + 1)};
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the entry stored as `name` is `inside` itself or lies below it as a sub-folder; every
+// entry lies in the empty one. "chairs" takes "chairs\oak.iff" but not "chairs2\oak.iff". The
+// bytes are compared as stored (Windows-1252).
+bool LiesInside(std::string_view name, std::string_view inside) {
+    if (inside.empty()) {
+        return true;
+    }
+    if (name.size() < inside.size() || !EntryNameMatches(name.substr(0, inside.size()), inside)) {
+        return false;
+    }
+    return name.size() == inside.size() || name[inside.size()] == '/' ||
+           name[inside.size()] == '\\';
+}
+
+// The entries of the archive that lie in `inside`, by default all of them.
+CatalogueFiles ArchiveFiles(const std::string& path, std::string_view inside = {}) {
     const FarManifest manifest = ReadFarManifest(path);
     CatalogueFiles files{path, {}, {}};
     for (const FarEntry& entry : manifest.Entries) {
+        if (!LiesInside(manifest.Name(entry), inside)) {
+            continue;
+        }
         if (entry.Damaged()) {
             files.Problems.push_back(path + "/" + std::string(manifest.Name(entry)) + ": " +
                                      manifest.DamageText(entry));
@@ -56,6 +112,30 @@
         files.Files.push_back(EntrySpan(path, manifest, entry));
     }
     return files;
+}
+
+// The files of a path that leads into an archive: the entry it names, else the entries of the
+// sub-folder it names. The root is the whole path and not the archive's. With the archive as the
+// root, DropVanishedFiles would take all its other entries for vanished.
+CatalogueFiles ArchivePartFiles(const std::string& path, const ArchivePart& part) {
+    try {
+        const FileSpan entry = FindArchiveEntry(part.Archive, part.Inside);
+        // An entry asked for by name is refused like a loose file of the wrong kind. In a
+        // sub-folder such entries are listed, as they are for the whole archive.
+        if (ReadFileKind(entry) != FileKind::Iff) {
+            throw ObjectFileError(path + ": the archive entry is not an IFF 2.5 file");
+        }
+        return {path, {entry}, {}};
+    } catch (const ArchiveEntryError& error) {
+        // No entry has the name, or the one that has it is damaged. The listing covers both: it
+        // finds what lies below a sub-folder and reports a damaged entry among the problems.
+        CatalogueFiles files = ArchiveFiles(part.Archive, part.Inside);
+        if (files.Files.empty() && files.Problems.empty()) {
+            throw ObjectFileError(path + ": " + error.what());
+        }
+        files.Root = path;
+        return files;
+    }
 }
 
 bool IsIffFile(const FileSpan& file) {
@@ -77,6 +157,11 @@
     }
     if (std::filesystem::is_directory(path, error)) {
         return FolderFiles(path, progress);
+    }
+    // The file system knows nothing of a path that goes on behind an archive, so this comes before
+    // the path is opened as a file.
+    if (const auto part = SplitAtArchive(path)) {
+        return ArchivePartFiles(path, *part);
     }
     const FileSpan whole = FileSpan::WholeFile(path);
     switch (ReadFileKind(whole)) {
@@ -190,6 +275,9 @@
         // alone.
         kept.push_back({file.Path, file.Entry, 0, 0, 0, 0, options.Language});
     }
+    // A root that leads into an archive drops nothing of that archive: its rows are kept under the
+    // archive's path, which is neither the root nor below it. Entries gone from the archive are
+    // dropped when the whole archive, or a folder above it, is catalogued.
     options.Index->DropOthers(root, kept);
 }
 
